When the updater refuses the server's version file, the error text is too thin to find the fault. A refused path is named without its key in [files]. A refused digest gives the file name, but not whether the [sha256] or the [size] value is wrong, or how. A refused or uncovered update file does not say which settings led to that name, so a mistyped up_mode goes unnoticed. Each refusal should point to the entry at fault or the settings behind it. Which files are accepted must not change, and today's wording should stay at the start of each text.

parseVersionFile refuses a version file with four kinds of error text: "path refused: ", "digest refused: ", "update file refused: " and "update file not covered: ". Each is followed by one name and nothing else. The header says that the error member tells why the file was refused, for the log. At present it tells which step failed and on which name, but the actual reason is known inside the function and dropped on the way out.

The path check shows this most plainly. checkAll runs over lanIdx, exelan and files, and on a failure it copies only the value into bad. Suppose exelan2 is "..\x.exe". The error is "path refused: ..\x.exe", and it would be exactly the same if the value stood under lanIdx2 or file7. With up to a hundred file entries, somebody has to search the file for the value. The same holds for exeName, which has its own branch but the same form of text.

The digest step loses more. One condition joins three causes: a digest that is not 32 bytes, a size that does not parse, and a negative size. All of them end in "digest refused: " and the key. hexDigest itself knows whether the length or a single character was wrong, but it returns an empty array in both cases. A digest with one character lost in copying therefore looks the same in the log as a file that has no [size] entry at all.

The last two texts concern the update file. Its name is not always written in the version file: up_mode decides between the first exelan entry and the fixed package name. up_mode is read with a default of 0, and a value that is no number also becomes 0. So "1x" quietly selects the package name, and if that name has no digest, the error complains about a package the author probably never meant to publish. The text should therefore show up_mode as it was read, and also as it was written when the two differ.

I keep every existing text as the beginning of the new one and put the detail in brackets after it. The updater tests check that bad files give no file, but there may be places that look at the start of the error, and a log reader may be used to the present wording. Appending costs nothing and avoids that question. It also means that VersionFileResult needs no new member, so the header and the updater engine, which calls parseVersionFile, can stay as they are.

For the lists, checkAll needs the key prefix and the position. readNumberedList reads from 1 upward and ends at the first empty entry, so the element at index i always comes from the key numbered i + 1. I can therefore rebuild the key from the index without storing keys beside the values. The alternative is to have readNumberedList return pairs, but it is declared in the header and its result goes straight into the string lists of VersionFile, so that would be a much wider change. A small pathRefused function formats the text for both exeName and the lists, so that the two branches cannot drift apart.

I do not try to say which rule of checkedRelativePath a path broke. That function returns only an optional, and repeating its rules here to guess the answer would give two versions of the same check. The key together with the value is normally enough, since the rules are short and are written down in its header.

For the digest I let hexDigest fill in a problem text at the point where it gives up. A separate function that inspects the text again after the refusal would have to repeat the length test and the character test, and it could come to disagree with them. A wrong character is reported by its position, counted from 1, and by its code, because it may be unprintable or look just like a valid digit. The caller still decides by digest.size(), so the problem text only explains the refusal and never causes it.

The combined condition on digest and size stays as it is. Inside it, when the digest itself is sound, the fault must lie in the size, and I tell an empty size text from one that is present but unusable. An empty text covers both a missing entry and one with nothing after its "=", so the wording is "has no value for this name" and does not claim that the key is absent. If both entries are wrong, the digest is reported and the size shows up at the next attempt. That is enough, because the function already stops at the first problem it meets.

Some values make the difference concrete. Take setup.exe with a digest of 63 characters: today the error is "digest refused: setup.exe", and afterwards it is "digest refused: setup.exe ([sha256] has 63 characters instead of 64)". With 64 characters of which the tenth is a capital O, the bracket reads "[sha256] character 10 is U+004f, not a hex digit". With a good digest and a size of -5, it reads "[size] is not a usable byte count: -5".

For the update file, take up_mode=1x, two sound digests and none for the package. The text still starts with "update file not covered: " and the package name, and then adds "up_mode 0 read from "1x", built-in package name, digests listed: 2". The count helps to tell an empty [sha256] section from a single forgotten entry. With up_mode=1 and no exelan1, the name is empty and the present text ends after the colon. The new one adds "up_mode 1, [files] exelan1 has no value". A missing up_mode appears as 0 read from an empty text, which is accurate.

Tests should pin down both the unchanged decisions and the new details. Useful cases are a bad path in the second exelan entry, which must name exelan2, a digest that is one character short, a digest with one wrong character, a missing size, a negative size, and a malformed up_mode without a digest for the package. Each should check that file is empty, that the error starts with the old wording, and that the bracket names the right entry. A size of 0 must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Compares version texts and turns the bytes of the update server's version file into a checked
  * VersionFile. parseVersionFile loads the bytes into an IniText, reads the names, the mode and the
- * digests out of it, and returns an error text at the first entry it refuses. The order of its
+ * digests out of it, and returns an error text at the first entry it refuses. That text ends, in
+ * brackets, with the entry at fault or the settings that led to it. The order of its
  * steps counts: paths are checked and rewritten before updateFileName picks from them, and the
  * digests are filled in before digestOf is asked. CompareVersions stands apart from this and works
  * on two texts alone.
@@ -60,19 +61,49 @@
     return allNumbers;
 }
 
-// Gives 32 bytes, or an empty array that the caller recognises by its size. The characters are
-// checked first because QByteArray::fromHex skips those that are not hex digits instead of
-// failing.
-QByteArray hexDigest(const QString &text)
+// Gives 32 bytes, or an empty array that the caller recognises by its size; problem then says what
+// is wrong. The characters are checked first because QByteArray::fromHex skips those that are not
+// hex digits instead of failing.
+QByteArray hexDigest(const QString &text, QString *problem)
 {
     const QString t = text.trimmed();
-    if (t.size() != 64)
+    if (t.size() != 64) {
+        *problem = QStringLiteral("[sha256] has %1 characters instead of 64").arg(t.size());
         return {};
-    for (const QChar c : t) {
-        if (c.unicode() > 0x7f || !isxdigit(c.unicode()))
+    }
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const uint c = t.at(i).unicode();
+        if (c > 0x7f || !isxdigit(int(c))) {
+            // The code is given, not the character, which may be unprintable.
+            *problem = QStringLiteral("[sha256] character %1 is U+%2, not a hex digit")
+                           .arg(i + 1)
+                           .arg(c, 4, 16, QLatin1Char('0'));
             return {};
+        }
     }
     return QByteArray::fromHex(t.toLatin1());
+}
+
+// The error text for a path in [files]; key includes the number of a list entry.
+QString pathRefused(const QString &name, const QString &key)
+{
+    return QStringLiteral("path refused: %1 ([files] %2)").arg(name, key);
+}
+
+// Says where the name of the update file comes from. A malformed up_mode is read as 0 without a
+// word, so its text stands beside the number when the two differ.
+QString updateSource(const IniText &ini, const VersionFile &f)
+{
+    const QString number = QString::number(f.upMode);
+    const QString text = ini.value(QStringLiteral("update"), QStringLiteral("up_mode"));
+    QString out = QStringLiteral("up_mode ") + number;
+    if (text != number)
+        out += QStringLiteral(" read from \"") + text + QLatin1Char('"');
+    if (f.upMode == 0)
+        return out + QStringLiteral(", built-in package name");
+    if (f.exelan.isEmpty())
+        return out + QStringLiteral(", [files] exelan1 has no value");
+    return out + QStringLiteral(", name from [files] exelan1");
 }
 
 } // namespace
@@ -202,11 +233,13 @@
     f.exelan = readNumberedList(ini, files, QStringLiteral("exelan"), kShortListMax);
     f.files = readNumberedList(ini, files, QStringLiteral("file"), kFileListMax);
 
-    auto checkAll = [](QStringList &list, QString *bad) {
-        for (QString &name : list) {
+    auto checkAll = [](QStringList &list, const QString &prefix, QString *bad) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QString &name = list[i];
             const std::optional<QString> checked = checkedRelativePath(name);
             if (!checked) {
-                *bad = name;
+                // The lists are read from 1 upward without gaps, so the index gives the key.
+                *bad = pathRefused(name, prefix + QString::number(i + 1));
                 return false;
             }
             name = *checked;
@@ -217,31 +250,42 @@
     if (!f.exeName.isEmpty()) {
         const std::optional<QString> checked = checkedRelativePath(f.exeName);
         if (!checked)
-            return {std::nullopt, QStringLiteral("path refused: ") + f.exeName};
+            return {std::nullopt, pathRefused(f.exeName, QStringLiteral("exeName"))};
         f.exeName = *checked;
     }
-    if (!checkAll(f.lanIdx, &bad) || !checkAll(f.exelan, &bad) || !checkAll(f.files, &bad))
-        return {std::nullopt, QStringLiteral("path refused: ") + bad};
+    if (!checkAll(f.lanIdx, QStringLiteral("lanIdx"), &bad)
+        || !checkAll(f.exelan, QStringLiteral("exelan"), &bad)
+        || !checkAll(f.files, QStringLiteral("file"), &bad))
+        return {std::nullopt, bad};
 
     // A key listed twice does no harm to the result: value() returns the first entry both times,
     // and the same digest is inserted again.
     for (const QString &key : ini.keys(QStringLiteral("sha256"))) {
-        const QByteArray digest = hexDigest(ini.value(QStringLiteral("sha256"), key));
+        QString problem;
+        const QByteArray digest = hexDigest(ini.value(QStringLiteral("sha256"), key), &problem);
+        const QString sizeText = ini.value(QStringLiteral("size"), key);
         bool ok = false;
-        const qint64 size = ini.value(QStringLiteral("size"), key).toLongLong(&ok, 10);
+        const qint64 size = sizeText.toLongLong(&ok, 10);
         // A size of 0 passes, but a missing one does not, because its empty text is no number.
-        if (digest.size() != 32 || !ok || size < 0)
-            return {std::nullopt, QStringLiteral("digest refused: ") + key};
+        if (digest.size() != 32 || !ok || size < 0) {
+            // With a sound digest the fault is in the size; with both wrong the digest is named.
+            if (digest.size() == 32 && sizeText.isEmpty())
+                problem = QStringLiteral("[size] has no value for this name");
+            else if (digest.size() == 32)
+                problem = QStringLiteral("[size] is not a usable byte count: ") + sizeText;
+            return {std::nullopt, QStringLiteral("digest refused: %1 (%2)").arg(key, problem)};
+        }
         f.digests.insert(key.toLower(), {digest, size});
     }
 
     const QString update = f.updateFileName();
     if (update.isEmpty() || update.contains(QLatin1Char('/')))
-        return {std::nullopt, QStringLiteral("update file refused: ") + update};
+        return {std::nullopt, QStringLiteral("update file refused: %1 (%2)").arg(update, updateSource(ini, f))};
     // Only the update file has to be covered. Another listed name may lack a digest, and digestOf
     // then returns nothing for it.
     if (!f.digestOf(update))
-        return {std::nullopt, QStringLiteral("update file not covered: ") + update};
+        return {std::nullopt, QStringLiteral("update file not covered: %1 (%2, digests listed: %3)")
+                                  .arg(update, updateSource(ini, f), QString::number(f.digests.size()))};
     return {std::move(f), {}};
 }
 
